In the plain start-up dialog, the conversion from dialog units to pixels is spelled out separately for the dialog's size and for all four numbers of a widget's place, so the divisors 4 and 8 recur throughout `main`. State each axis's conversion once. Every pixel result must stay the same, because the dialog has to keep the main window's layout to serve as the floor.

`main` measures the dialog's font, keeps `unitX` and `unitY`, and then converts dialog units by hand wherever it needs pixels. The expression with `unitX / 4` occurs three times, for the dialog's width and for a row's `x` and `w`, and the one with `unitY / 8` occurs three times for the height, `y` and `h`. The divisors only make sense next to the comment about a quarter of the letter width and an eighth of the height, yet they are repeated away from it. Swapping a 4 and an 8 in one of the six places would compile and shift a control without any complaint.

The rule belongs to the font's units and not to `main`, so I give it a small type, `DialogUnits`, that is built from a `QFontMetrics` and holds the two measurements. `Horizontal` and `Vertical` each state one axis's rule, and `Geometry` turns a `Row` into a `QRect`. Two lambdas inside `main` would also remove the repetition, but they would leave the measuring and the arithmetic mixed with building the dialog. I leave `Create` alone, because it picks the widget for a row and has no need to know about font sizes.

The integer arithmetic is what I must not disturb. The multiplication has to come before the division, since storing a ready-made `unitX / 4` would throw away the fraction too early. Suppose the font gives a `unitX` of 7 and a `unitY` of 15. The present lines make the dialog 475 * 7 / 4 = 831 pixels wide and 157 * 15 / 8 = 294 high, and the new functions compute exactly the same. Dividing first would turn 7 / 4 into 1 and shrink the width to 475.

The icon row with 447, 129, 20, 20 shows the same for a widget. With those units it lands at 782, 241 with a size of 35 by 37, before and after. `Geometry` converts the position and the size separately, as the present `setGeometry` call does. Converting the right edge and subtracting would be a different rounding: 467 * 7 / 4 is 817, which happens to give 35 here too, but other rows could come out a pixel off. `QRect` takes a position and a size in its four-number constructor, so the values pass straight through.

The comment on dialog units moves to the type, where the divisors now stand, and it speaks of a font in general because the caller supplies the metrics. The dialog's own font is still the one measured, once, before any widget is created, so the work done ahead of the first paint is practically the same. A check of this change would compare the dialog's size and each widget's geometry for a fixed font, preferably one whose `unitX` is not a multiple of 4 and whose `unitY` is not a multiple of 8, so that a changed order of operations would show.

@@ -57,6 +57,28 @@
     {Kind::Icon, "", 447, 129, 20, 20},
 };
 
+// Dialog units of a font: a quarter of the average letter width, an eighth of the height.
+struct DialogUnits {
+    const int unitX;
+    const int unitY;
+
+    explicit DialogUnits(const QFontMetrics& metrics)
+        : unitX(metrics.horizontalAdvance(
+                    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52),
+          unitY(metrics.height())
+    {
+    }
+
+    // Pixels; multiply before dividing, so that the fraction of a unit is not lost.
+    int Horizontal(int units) const { return units * unitX / 4; }
+    int Vertical(int units) const { return units * unitY / 8; }
+
+    QRect Geometry(const Row& row) const
+    {
+        return QRect(Horizontal(row.x), Vertical(row.y), Horizontal(row.w), Vertical(row.h));
+    }
+};
+
 QWidget* Create(const Row& row, QDialog* dialog)
 {
     const QString text = QString::fromUtf8(row.text);
@@ -96,15 +118,11 @@
     QApplication application(argc, argv);
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Plain dialog"));
-    // Dialog units of the default font: a quarter of the average letter width, an eighth of the height.
-    const QFontMetrics metrics(dialog.font());
-    const int unitX =
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
-    const int unitY = metrics.height();
-    dialog.setFixedSize(475 * unitX / 4, 157 * unitY / 8);
+    const DialogUnits units{QFontMetrics(dialog.font())};
+    dialog.setFixedSize(units.Horizontal(475), units.Vertical(157));
     for (const Row& row : kRows) {
         QWidget* widget = Create(row, &dialog);
-        widget->setGeometry(row.x * unitX / 4, row.y * unitY / 8, row.w * unitX / 4, row.h * unitY / 8);
+        widget->setGeometry(units.Geometry(row));
         if (row.kind != Kind::Group)
             widget->raise();
     }
